In a session with more than twelve car classes, the colours run out and the thirteenth class gets one that another class already has, so the two cannot be told apart. Keep colours distinct up to twenty-four classes, without changing any colour in smaller sessions.

`giveColors` walks the classes in name order and gives each its preferred entry of `kPalette`, or the next free one. `taken` has `kColors` slots, which is twelve. For the thirteenth class every probe finds a taken slot, so `color` stays at the preferred index and the class repeats a colour already in use. The caller in the race engineer passes whatever classes the cars carry, and `KORVANEL_CLASS_ROWS` is 22, so more than twelve classes is a case the program can plausibly meet.

I add a second row of twelve colours, each the matching `kPalette` entry with its channels halved, and let the probe continue into that row once the first is full. Simply lengthening `kPalette` is the obvious alternative, but `kColors` would grow with it, and `preferredColor` probably reduces its hash by that constant, so familiar classes would change colour even in small sessions. The cost of my choice is that dark shades stand out less on a dark background. I accept that because they appear only when the bright ones are used up, and a dim colour still says more than a duplicate.

Suppose the thirteenth class in name order prefers index 0. Today all twelve probes fail and it gets "#e6194b", the same as an earlier class. With the second row, probes 0 to 11 fail as before, probe 12 gives candidate 12, and the class gets "#730c25", the dark shade of its own preferred colour. If the fourteenth class also prefers 0, it moves on to candidate 13 and gets "#1e5a25". With twelve classes or fewer, a bright slot is always free within the first twelve probes, and these visit the same indices in the same order as now, so the results are identical.

From the twenty-fifth class on, all slots are taken and the class falls back to its preferred bright colour, which is the present behaviour moved further out. The comment above `giveColors` has to state the new limit. A test should pin down that twelve classes still get only `kPalette` colours, that thirteen and twenty-four classes get pairwise different ones, and that shuffling the race order of the same classes leaves each class's colour unchanged.

@@ -15,6 +15,12 @@
                                     "#911eb4", "#42d4f4", "#f032e6", "#bfef45",
                                     "#fabed4", "#469990", "#dcbeff", "#ffe119"};
 constexpr int kColors = sizeof kPalette / sizeof kPalette[0];
+
+// The same colours at half brightness, for the classes past the first kColors.
+constexpr const char* kDarkPalette[kColors] = {"#730c25", "#1e5a25", "#21316c", "#7a4118",
+                                               "#480f5a", "#216a7a", "#781973", "#5f7722",
+                                               "#7d5f6a", "#234c48", "#6e5f7f", "#7f700c"};
+constexpr int kAllColors = 2 * kColors;
 
 size_t boundedLength(const char* text, size_t n) {
   const void* end = std::memchr(text, 0, n);
@@ -36,24 +42,26 @@
 
 // Each class its preferred colour, or the next one free when a class of a
 // name earlier in the alphabet took it: the same set of classes always gets
-// the same colours, and up to kColors classes never share one.
+// the same colours, and up to kAllColors classes never share one. The dark
+// shades are handed out the same way, once every bright colour is taken.
 void giveColors(std::vector<ClassSummary>& classes, size_t count) {
   int order[KORVANEL_MAX_VEHICLES];
   for (size_t c = 0; c < count; ++c) order[c] = static_cast<int>(c);
   std::sort(order, order + count, [&](int a, int b) { return classes[a].name < classes[b].name; });
-  bool taken[kColors] = {};
+  bool taken[kAllColors] = {};  // the bright colours, then the dark ones
   for (size_t k = 0; k < count; ++k) {
     ClassSummary& s = classes[static_cast<size_t>(order[k])];
     int color = preferredColor(s.name);
-    for (int probe = 0; probe < kColors; ++probe) {
-      int candidate = (color + probe) % kColors;
+    for (int probe = 0; probe < kAllColors; ++probe) {
+      int firstOfShade = probe < kColors ? 0 : kColors;
+      int candidate = firstOfShade + (color + probe) % kColors;
       if (!taken[candidate]) {
         color = candidate;
         break;
       }
     }
     taken[color] = true;
-    s.color = kPalette[color];
+    s.color = color < kColors ? kPalette[color] : kDarkPalette[color - kColors];
   }
 }
 
